The dark and defect map tests check each correction alone, on one light. The dark test would also pass if the dark held no hot pixel at all, because two flat frames subtract to a flat frame. Please make it fail in that case. Please also cover, for every driver case, what the camera base promises when corrections meet: a light with neither correction keeps its hot pixel, the defect map is applied in place of a selected dark until it is cleared, and a dark taken while a correction is held comes back as read. Otherwise a mistake there goes unnoticed.

The two existing tests follow the same pattern. Each captures a dark with a hot pixel in it, hands the camera a correction derived from that dark, captures a light that is `step` brighter, and expects every pixel of the light to have one value. That covers each correction working alone. It says nothing about a camera that holds no correction, holds both, or is asked for a new dark while it holds one.

The first weakness is in the dark test itself. It captures into `*dark`, passes it to `AddDarkFrame`, and never looks at its pixels. Suppose a case has `darkFlat` 100, `darkHot` 2100 and `step` 1000, and the fake library ignores the hot pixel settings. The dark is then 100 everywhere, the light is 1100 everywhere, and the difference is 1000 everywhere, which is exactly what `ExpectFlat(light, c.step)` wants. The test passes without having tested a hot pixel.

The defect map test does not have this problem, because it asserts that the list of defects is not empty before attaching it. The dark test needs an equivalent check. One assertion is enough: the dark must hold at least one pixel that differs from `darkFlat`. With the same settings ignored, the count is 0 and the test stops there. With a hot pixel delivered, the count is above 0 and the test carries on as it does today.

I put that assertion after `AddDarkFrame` rather than before it. By then the camera owns the image, so a failing assertion does not leak it. Reading the image afterwards is safe, because the camera keeps its darks until they are cleared or the camera is destroyed.

Counting pixels that differ from a value is already what `ExpectFlat` does in its loop. The new checks need the same count with the opposite expectation, so I move the loop into a small static helper and let `ExpectFlat` call it. Its guard against an empty frame stays, and so does the variable that the failure message is attached to, so a failing flat check reads the same as before.

The next gap is the control case. The camera base says that a capture with `recon` set applies the map or the dark, and with neither held there is nothing to apply. The light should therefore still show its hot pixel. On a colour sensor the 2 x 2 mean still runs, so the hot pixel spreads but does not vanish. With 1100 around a pixel of 3100, a mean that includes it is (3100 + 3 × 1100) / 4, which is 1600. I therefore check only that some pixel differs from 1100, and not which pixel or by how much, since that depends on the driver.

This control matters because it shows that the flat results elsewhere come from the correction. If smoothing or resampling alone could flatten the frame, the two existing tests would prove little. It runs before any dark or map is given to the camera, so it needs no set-up beyond the connection that the fixture already makes.

Then there is the precedence rule. `ApplyDarkCorrection` is documented as using the defect map when one is held, and otherwise the active dark. No existing test gives one camera both. The two corrections are easy to tell apart by their results. In the example the map replaces the hot pixel by its neighbours' median and leaves the light at 1100, while subtracting the dark leaves it at 1000. A camera that wrongly preferred the dark, or applied both, could not return 1100 everywhere.

The same test goes on to clear the map and capture again. The dark was selected before the map was attached and has not been dropped since, so the second light should be 1000 everywhere. I do not select the dark again in between. Selecting it again would hide a mistake in which attaching or clearing a map loses the active dark, and that is one of the mistakes this test should catch. The fake library settings stay as they were for the light, so both captures see the same input frame.

The last gap is the rule that a dark is delivered as read. Darks are captured with `recon` false, and `FinishCapture` corrects only when `recon` is true. The existing tests always take their dark on a camera that holds no correction, so they would not notice if the flag were ignored on this path. A user who retakes darks while an old set is loaded would then store a corrected frame. In the example, subtracting the held dark would give 0 where 100 is expected.

For that test I compare the new dark with the first one, pixel by pixel, rather than with `darkFlat` and `darkHot`. A driver that resamples its frames may spread the hot pixel over neighbouring rows, so the value 2100 need not appear in the result. The input settings are identical, however, so two uncorrected captures should be identical as well. I check this once with only the dark held and once more with the map attached, because the two corrections take different paths. The sizes are compared first, so that the pixel comparison never reads beyond the shorter array. `std::equal` does the rest, and it calls for `<algorithm>` in this file's own includes.

Both new tests that use a map need the loop that the defect map test already contains. I move it into a fixture helper that builds the map, asserts that it is not empty, and attaches it. The map is held in a `std::unique_ptr` until the camera takes ownership, so a failing assertion does not leak it. An assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check in the existing test therefore still ends that test when it fails.

I considered varying the position of the hot pixel instead, for instance placing it in a corner. That would mostly exercise edge rules in the neighbour median and in the resampling, and exact expectations there would need a closer look at each driver. The cases above rest on rules that the camera base states outright, and they hold for every parameter case without any change to the table of cases.

The comment at the top of the file describes what the tests establish, so it has to mention the new cases as well. No existing expectation is loosened: the light's size, both flat values and the non-empty map are still checked. Since every new test is a `TEST_P`, each one runs for each driver in the table.

@@ -1,8 +1,11 @@
 // The drivers that smooth or resample their frames: a dark and a light with the same hot pixel,
 // both taken through the camera's own capture, give a flat frame; so does a defect map found on
-// that dark. The fake libraries deliver a flat frame with one hot pixel when asked.
+// that dark. When both are held the map is applied, not the dark; a dark taken meanwhile is left as
+// read, and a light with neither keeps its hot pixel. The fake libraries deliver a flat frame with
+// one hot pixel when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,12 +98,36 @@
         fake.Knob("hot_y", 4);
     }
 
+    // Gives the camera a map of every pixel the hot one reached in the dark as the camera delivers it.
+    void AttachMapOf(const usImage &dark)
+    {
+        auto defects = std::make_unique<DefectMap>();
+        for (int y = 0; y < dark.Size.GetHeight(); ++y)
+            for (int x = 0; x < dark.Size.GetWidth(); ++x)
+                if (dark.Pixel(x, y) != GetParam().darkFlat)
+                    defects->push_back(wxPoint(x, y));
+        ASSERT_FALSE(defects->empty());
+        camera->AttachDefectMap(defects.release());
+    }
+
+    static int PixelsOtherThan(const usImage &img, int value)
+    {
+        int count = 0;
+        for (int i = 0; i < img.NPixels; ++i)
+            count += img.Pixels[i] != value;
+        return count;
+    }
+
+    static void ExpectSamePixels(const usImage &img, const usImage &expected)
+    {
+        ASSERT_EQ(img.Size, expected.Size);
+        EXPECT_TRUE(std::equal(img.Pixels, img.Pixels + img.NPixels, expected.Pixels));
+    }
+
     static void ExpectFlat(const usImage &img, int value)
     {
         ASSERT_GT(img.NPixels, 0);
-        int wrong = 0;
-        for (int i = 0; i < img.NPixels; ++i)
-            wrong += img.Pixels[i] != value;
+        const int wrong = PixelsOtherThan(img, value);
         EXPECT_EQ(wrong, 0) << "pixel (5, 4) is " << img.Pixel(5, 4) << ", (6, 5) is " << img.Pixel(6, 5);
     }
 
@@ -109,6 +136,49 @@
 };
 
 TEST_P(DarkOrderTest, TheDarkOfTheSameHotPixelLeavesTheLightFlat)
+{
+    const SmoothingCase &c = GetParam();
+    WorkerInterruptScope scope(&interrupts);
+    Deliver(c.darkFlat, c.darkHot);
+    auto *dark = new usImage;
+    ASSERT_FALSE(camera->Capture(500, *dark, false));
+    camera->AddDarkFrame(dark);
+    ASSERT_GT(PixelsOtherThan(*dark, c.darkFlat), 0) << "the dark has no hot pixel";
+    camera->SelectDarkFrame(500);
+
+    Deliver(c.darkFlat + c.step, c.darkHot + c.step);
+    usImage light;
+    ASSERT_FALSE(camera->Capture(500, light, true));
+    EXPECT_EQ(light.Size, dark->Size);
+    ExpectFlat(light, c.step);
+}
+
+TEST_P(DarkOrderTest, TheDefectMapOfThatDarkLeavesTheLightFlat)
+{
+    const SmoothingCase &c = GetParam();
+    WorkerInterruptScope scope(&interrupts);
+    Deliver(c.darkFlat, c.darkHot);
+    usImage dark;
+    ASSERT_FALSE(camera->Capture(500, dark, false));
+    ASSERT_NO_FATAL_FAILURE(AttachMapOf(dark));
+
+    Deliver(c.darkFlat + c.step, c.darkHot + c.step);
+    usImage light;
+    ASSERT_FALSE(camera->Capture(500, light, true));
+    ExpectFlat(light, c.darkFlat + c.step);
+}
+
+TEST_P(DarkOrderTest, WithNeitherDarkNorMapTheLightKeepsItsHotPixel)
+{
+    const SmoothingCase &c = GetParam();
+    WorkerInterruptScope scope(&interrupts);
+    Deliver(c.darkFlat + c.step, c.darkHot + c.step);
+    usImage light;
+    ASSERT_FALSE(camera->Capture(500, light, true));
+    EXPECT_GT(PixelsOtherThan(light, c.darkFlat + c.step), 0);
+}
+
+TEST_P(DarkOrderTest, TheDefectMapIsAppliedInPlaceOfTheDarkUntilCleared)
 {
     const SmoothingCase &c = GetParam();
     WorkerInterruptScope scope(&interrupts);
@@ -117,34 +187,37 @@
     ASSERT_FALSE(camera->Capture(500, *dark, false));
     camera->AddDarkFrame(dark);
     camera->SelectDarkFrame(500);
-
-    Deliver(c.darkFlat + c.step, c.darkHot + c.step);
-    usImage light;
-    ASSERT_FALSE(camera->Capture(500, light, true));
-    EXPECT_EQ(light.Size, dark->Size);
-    ExpectFlat(light, c.step);
-}
-
-TEST_P(DarkOrderTest, TheDefectMapOfThatDarkLeavesTheLightFlat)
-{
-    const SmoothingCase &c = GetParam();
-    WorkerInterruptScope scope(&interrupts);
-    Deliver(c.darkFlat, c.darkHot);
-    usImage dark;
-    ASSERT_FALSE(camera->Capture(500, dark, false));
-    // Every pixel the hot one reached in the dark as the camera delivers it.
-    auto *defects = new DefectMap;
-    for (int y = 0; y < dark.Size.GetHeight(); ++y)
-        for (int x = 0; x < dark.Size.GetWidth(); ++x)
-            if (dark.Pixel(x, y) != c.darkFlat)
-                defects->push_back(wxPoint(x, y));
-    ASSERT_FALSE(defects->empty());
-    camera->AttachDefectMap(defects);
-
-    Deliver(c.darkFlat + c.step, c.darkHot + c.step);
-    usImage light;
-    ASSERT_FALSE(camera->Capture(500, light, true));
-    ExpectFlat(light, c.darkFlat + c.step);
+    ASSERT_NO_FATAL_FAILURE(AttachMapOf(*dark));
+
+    Deliver(c.darkFlat + c.step, c.darkHot + c.step);
+    usImage withMap;
+    ASSERT_FALSE(camera->Capture(500, withMap, true));
+    ExpectFlat(withMap, c.darkFlat + c.step);
+
+    // The dark is still the selected one.
+    camera->ClearDefectMap();
+    usImage withDark;
+    ASSERT_FALSE(camera->Capture(500, withDark, true));
+    ExpectFlat(withDark, c.step);
+}
+
+TEST_P(DarkOrderTest, ADarkTakenWhileACorrectionIsHeldIsLeftAsRead)
+{
+    const SmoothingCase &c = GetParam();
+    WorkerInterruptScope scope(&interrupts);
+    Deliver(c.darkFlat, c.darkHot);
+    auto *dark = new usImage;
+    ASSERT_FALSE(camera->Capture(500, *dark, false));
+    camera->AddDarkFrame(dark);
+    camera->SelectDarkFrame(500);
+    usImage second;
+    ASSERT_FALSE(camera->Capture(500, second, false));
+    ExpectSamePixels(second, *dark);
+
+    ASSERT_NO_FATAL_FAILURE(AttachMapOf(*dark));
+    usImage third;
+    ASSERT_FALSE(camera->Capture(500, third, false));
+    ExpectSamePixels(third, *dark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DarkOrderTest, ::testing::ValuesIn(CASES));
